When the list is edited in the middle of a shuffle round, the round can repeat a picture it has just shown. If the list held a path twice, one copy was shown and the other copy is then removed, that path still comes again in the same round, and Given() forgets that it was shown. If a path joins the round while it is on screen, it can also be dealt as the very next picture. After an edit, copies already shown should count against what the list still holds, and the picture on screen should not come next while a different one is waiting.

The round keeps two things: waiting_, the paths still to come with the next one at the back, and dealt_, how many times each path was dealt. The number of copies already shown is not stored. It is the dealt count less the copies in waiting_, which is how Given() works it out. Any code that lowers a count in dealt_ therefore has to treat waiting_ consistently, or the number of shown copies changes without anyone intending it.

FollowList gets this wrong when a path becomes rarer in the list without leaving it. It records the new list count in fewer, lowers the dealt count to the same number, and then lets up to that many copies stay in waiting_. The cap is the number of copies in the list, but it should be that number less the copies already shown. Nothing in the function asks how many were shown.

Take the list a, a, b, and suppose the first Next returns a. Now waiting_ holds one a and one b, and dealt_ says two for a and one for b. The second a is then removed, so the list is a, b. The present code puts a into fewer with the value 1, sets its dealt count to 1 and keeps the waiting a, because the cap of 1 allows it. The round still has both a and b to come, although a was already shown and the list holds it once.

Given() suffers from the same mistake. Straight after that edit it computes one dealt a less one waiting a, which is zero, so it reports nothing as shown. KeptRound builds the text it keeps from Given() when no new round has begun, and it later hands kept paths back to Resume. The lost picture can therefore affect the round after a restart as well, so correcting the count where the list is followed matters beyond the current session.

The second weakness is in Next. When something joins, FollowList shuffles waiting_ as a whole, and Next then takes the back without comparing it with onScreen. Deal does call NotFirst after its shuffle, but a round that was only followed gets no such check. With the list a, b and a on screen, adding a second a leaves b and a waiting. If the shuffle puts a at the back, Next returns the picture that is already displayed, even though b was available.

I want FollowList to start from the shown counts, because they are the facts an edit must not alter. For each path in the new list, the copies still to come are the list count less the shown count, and never below zero. The waiting copies are kept up to that number, and whatever remains of it joins. This one rule covers paths that become rarer, paths that become more frequent, new paths and removed paths, so the separate fewer map and the loop that trims dealt_ are no longer needed. Afterwards dealt_ is simply the counts of the new list.

A smaller repair would keep fewer and subtract the shown copies when filling it. That would work, but the function would still adjust dealt_ in one loop, cap waiting_ in a second place and raise dealt_ again in a third. The subtraction that Given() performs would also have to be written a second time. I prefer to move that subtraction into a local helper, GivenCounts, which both functions use, so that they cannot disagree about what was shown. FollowList can move dealt_ into it, since it replaces that map immediately, while Given() is const and passes a copy.

With the new lines, the first example gives a shown count of 1 for a and 0 for b. The list holds each path once, so no a and one b are left to come. The waiting a is dropped, Next returns b, and Given() then reports both a and b. If a path was shown twice and the list now holds it once, the subtraction is limited by the list count. Nothing of that path stays to come, and Given() reports it once, which matches the list.

For the picture on screen, I call NotFirst from Next right after FollowList. FollowList does not receive onScreen, and giving it another parameter would mean changing its declaration in the header. In the second example, a waiting order with b in front and a at the back is swapped, and b is returned. The check also runs when the edit only removed entries, which is harmless: NotFirst does nothing unless the back equals onScreen, and it draws no random number. If the picture on screen is the only one still waiting, it still comes, because there is nothing to swap it with.

One consequence is that waiting_ can now become empty where it used to keep a surplus copy. The loop in Next already handles that by calling Deal, so a new round begins and rounds() goes up. That is the right moment for it, since everything the list holds has been shown. It does mean that a caller can see the new round one picture earlier than today.

Where no shown copy is involved, I want the results to stay as they are. Waiting paths are still filtered in their existing order, joining paths are still appended in list order, and the shuffle still runs only when something joined. The same seed therefore gives the same arrangement before the check for the picture on screen. The cost is a count for every path rather than only for the rarer ones, but this happens only when the fingerprint differs and remains linear on average. std::next was used only in the loop that goes away, so the iterator header can go too.

A test should use a list with a repeated path, show one copy, remove the other, and check that the path does not return before the next round and that Given() still contains it. It should also cover the same removal before any copy was shown, where one copy must remain to come. For the joining case, it should add a second copy of the picture on screen under many seeds and expect the other waiting picture every time. A single seed could pass by luck of the shuffle.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <utility>
 
 namespace vendaro {
@@ -16,6 +15,17 @@
   std::unordered_map<std::string, std::size_t> counts;
   for (const WallpaperEntry& entry : list) ++counts[entry.path];
   return counts;
+}
+
+// How many times each path was given: the times it was dealt less its copies
+// still to come.
+std::unordered_map<std::string, std::size_t> GivenCounts(
+    std::unordered_map<std::string, std::size_t> dealt, const std::vector<std::string>& waiting) {
+  for (const std::string& path : waiting) {
+    const auto found = dealt.find(path);
+    if (found != dealt.end() && found->second > 0) --found->second;
+  }
+  return dealt;
 }
 
 // Fisher and Yates: every order equally likely.
@@ -43,7 +53,12 @@
   }
   // The first round is dealt whole; later ones follow the list's edits.
   const std::size_t fingerprint = Fingerprint(list);
-  if (!dealt_.empty() && fingerprint != fingerprint_) FollowList(list, random);
+  if (!dealt_.empty() && fingerprint != fingerprint_) {
+    FollowList(list, random);
+    // What joined was shuffled in: the picture on screen may have come to
+    // the back.
+    NotFirst(onScreen);
+  }
   fingerprint_ = fingerprint;
   for (;;) {
     if (waiting_.empty()) Deal(list, random, onScreen);
@@ -58,32 +73,30 @@
 
 // The round against the list as it is now: what left the list leaves the
 // round, and what came into it joins the pictures still to come (which are
-// dealt again among themselves: their order was random anyway).
+// dealt again among themselves: their order was random anyway).  Copies of a
+// path given already count against those the list still holds.
 void ShuffleRound::FollowList(const EntryList& list, PlatformRandom& random) {
-  const std::unordered_map<std::string, std::size_t> counts = Counts(list);
-  // Paths the list now holds fewer times than were dealt: only they need
-  // their copies still to come counted.
-  std::unordered_map<std::string, std::size_t> fewer;
-  for (auto item = dealt_.begin(); item != dealt_.end();) {
-    const auto in = counts.find(item->first);
-    const std::size_t now = in == counts.end() ? 0 : in->second;
-    if (now < item->second && now > 0) fewer.emplace(item->first, now);
-    item->second = std::min(item->second, now);
-    item = item->second == 0 ? dealt_.erase(item) : std::next(item);
+  const std::unordered_map<std::string, std::size_t> given =
+      GivenCounts(std::move(dealt_), waiting_);
+  dealt_ = Counts(list);
+  // The copies of each path still to come: those of the list not given yet.
+  std::unordered_map<std::string, std::size_t> left = dealt_;
+  for (auto& [path, times] : left) {
+    const auto found = given.find(path);
+    if (found != given.end()) times -= std::min(times, found->second);
   }
-  std::erase_if(waiting_, [&](const std::string& path) {
-    if (!dealt_.contains(path)) return true;
-    const auto capped = fewer.find(path);
-    if (capped == fewer.end()) return false;
-    if (capped->second == 0) return true;
-    --capped->second;
-    return false;
-  });
+  // Takes one of the copies still to come; false when there is none.
+  const auto take = [&left](const std::string& path) {
+    const auto found = left.find(path);
+    if (found == left.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  };
+  std::erase_if(waiting_, [&](const std::string& path) { return !take(path); });
+  // What the waiting copies did not take is new to the round.
   bool joined = false;
   for (const WallpaperEntry& entry : list) {
-    std::size_t& already = dealt_[entry.path];
-    if (already >= counts.at(entry.path)) continue;
-    ++already;
+    if (!take(entry.path)) continue;
     waiting_.push_back(entry.path);
     joined = true;
   }
@@ -101,7 +114,8 @@
   ++rounds_;
 }
 
-// The back comes first: it must not be the picture on screen.
+// The back comes first: it must not be the picture on screen while a
+// different one is still to come.
 void ShuffleRound::NotFirst(const std::string& onScreen) {
   if (waiting_.size() < 2 || waiting_.back() != onScreen) return;
   const auto other = std::find_if(waiting_.begin(), waiting_.end(),
@@ -129,11 +143,7 @@
 }
 
 std::vector<std::string> ShuffleRound::Given() const {
-  std::unordered_map<std::string, std::size_t> given = dealt_;
-  for (const std::string& path : waiting_) {
-    const auto found = given.find(path);
-    if (found != given.end() && found->second > 0) --found->second;
-  }
+  const std::unordered_map<std::string, std::size_t> given = GivenCounts(dealt_, waiting_);
   std::vector<std::string> paths;
   for (const auto& [path, times] : given) paths.insert(paths.end(), times, path);
   return paths;
